In the Qt settings dialog, the settings that hold a file path can only be filled by typing or through Browse. Dropping a file from a file manager onto such a box does not reliably give its path: the box treats the drop as text and may insert a file URL into whatever is already there.

Make a single file dropped anywhere on one of these rows replace the value with its plain path. Folders and several files at once should be refused, as should a missing file where one is to be read. Dropping ordinary text should work as it does now.

The rows with a Browse button hold a path, and the person filling them in often already has the file in front of them in a file manager. Today `AddRow` gives such a row a label, a `QLineEdit`, the Browse button and a note, and nothing in it deals with a drag. Whatever happens on a drop is therefore what Qt's widgets do by default.

For the box, that default is text handling. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the position of the drop, next to what is already there. The label, the button and the note do not accept drops at all. So the dialog has a drop target, but that target does not know that it holds a path.

Take a box that holds `/etc/old.pem` and a file manager that offers `file:///home/m/my%20cert.pem` as its plain text. A drop at the end of the box now gives `/etc/old.pemfile:///home/m/my%20cert.pem`. That is neither the old path nor the new one, and even alone the URL is not a path, because it has a scheme and an encoded space. Other file managers probably offer the bare path as text, or offer no plain text at all. The result then depends on the desktop.

With the new behaviour the same drop gives `/home/m/my cert.pem`. `DroppedFile` reads the URLs of the drag rather than its text, and `toLocalFile` removes the scheme and decodes the `%20`. `setText` then replaces the whole value, because a path setting names one file and inserting into the old path has no use.

The obvious place for drag handling in Qt is an override of `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. An override in the dialog would have to be declared in its class, and it would still have to work out which row lies under the pointer. It would also lose to the box, which is asked first and takes anything that carries text. A subclass of `QLineEdit` would cover the box but not the other three controls of the row.

An event filter fits better. `FileDropFilter` is a small `QObject` that knows one row's box and its kind, and the same object can watch the label, the box, the button and the note. It sees the events before the box's own text handling does, which is exactly what is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the box, so it lives as long as the pointer it holds.

I want the whole row to be a target because the box is a single line high, and a drop that lands slightly low would hit the note instead. `Watch` calls `setAcceptDrops(true)` on each part, since labels and buttons do not accept drops unless told to. For the box the call changes nothing. The note is created after the Browse button, so the filter pointer is declared before the `row.browse()` block and is still null afterwards for a row without that button. Such a row keeps its present behaviour entirely.

The filter answers three event types: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one function can treat them alike, and only `Drop` writes to the box. Judging the drag on entry matters because the pointer then shows that a folder is refused before the button is released. The cost is a file status check on each move, which I consider acceptable for the single path involved.

What fits depends on the row's kind. For `SettingKind::kFileToRead` the path has to be an existing file, which `QFileInfo::isFile` answers, and a symbolic link to a file passes too. For the other kind with a Browse button, `kFileToWrite`, the path may name something that does not exist yet, so only a folder is refused. Whether the value keeps the setting's own rule is still for the controller to say. The filter does not repeat that rule.

Two files dropped together are refused rather than reduced to the first one, because the order of URLs in a drag is not something the user chose. `CarriesLocalFile` separates "this is a file drag that does not fit" from "this is not a file drag". In the first case the event is ignored and `eventFilter` returns true, so the box does not fall back to inserting the URLs as text. In the second case it returns false, and the control under the pointer handles the event as it does now. Selected text and a web link dropped on the box therefore still go in as text.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The dialog only wants the name of the file, so the filter sets `Qt::CopyAction` before accepting, and it never accepts the proposed action as it stands.

Setting the text through `setText` emits `textChanged` whenever the new path differs from the old value. The handler connected to the box just before the Browse block ends in `ShowNotes()`, so the note follows a drop the way it follows typing. No second route to the controller is needed. One consequence is that `setText` clears the box's undo history, so Ctrl+Z does not bring the previous path back after a drop. I accept that, since the value is not written until Save.

In `AddRow` the label now needs a name, because the filter has to watch it. Its alignment call stays the same and only stops being chained. The order in which the controls are created does not change either, so the tab order is unaffected. The filter is not a widget, so it takes no part in `template_` and needs no rectangle.

A test can drive this without a real file manager. It builds a `QMimeData` with `setUrls` and sends a `QDragEnterEvent` followed by a `QDropEvent` through `QApplication::sendEvent`. The enter event has to come first, because Qt directs the later events to the widget that accepted it. The cases to pin down are a temporary file with a space in its name dropped on a filled box, the same file dropped on the row's note, and a folder and two files that leave the value alone. A missing path should be refused on a row to be read and taken on a row to be written. A drag that holds only text should still be inserted, and the accepted event should report `Qt::CopyAction`.

@@ -1,15 +1,21 @@
 // The Qt settings dialog: the rows of shell/core/settings_form.h placed in dialog units and
-// drawn as shell/core/settings_controller.h says, each change forwarded to it.
+// drawn as shell/core/settings_controller.h says, each change forwarded to it. A row that holds a
+// path also takes a file dropped on it.
 #include "shell/qt/settings_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,6 +41,75 @@
   }
   return entries.join(QStringLiteral(";;"));
 }
+
+// Whether a drag carries a local file or folder, which a file row answers itself. Any other drag,
+// such as a piece of selected text, is left to the control under it.
+bool CarriesLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one file a drag carries, or empty when it does not fit a row of `kind`: several
+// files, a folder, or, for a file to read, one that is not there.
+QString DroppedFile(const QMimeData& mime, shell::SettingKind kind) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // A file to write may not exist yet, so there only a folder is refused.
+  const bool fits = kind == shell::SettingKind::kFileToRead ? info.isFile() : !info.isDir();
+  return fits ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched control of a file row into the row's box, in
+// place of what it held. An event filter, so that it comes before QLineEdit's own handling, which
+// would insert the drag's text. The box owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, shell::SettingKind kind)
+      : QObject(edit), edit_(edit), kind_(kind) {}
+
+  // Makes `part` a place to drop the row's file on.
+  void Watch(QWidget* part) {
+    part->setAcceptDrops(true);
+    part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are QDropEvents too.
+        return Answer(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the file is taken or refused.
+  bool Answer(QDropEvent& event) {
+    if (!CarriesLocalFile(*event.mimeData())) return false;
+    const QString path = DroppedFile(*event.mimeData(), kind_);
+    if (path.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Only the file's name is wanted: accepting a proposed move could have the source remove it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  shell::SettingKind kind_;
+};
 
 // A choice row's list showing `value`, added when it is none of the choices (or a
 // profile's empty one, which inherits), for its note to explain.
@@ -114,8 +189,8 @@
   const std::string name = row.key->fileKey;
   const QString value = Text(controller_.Value(index));
   // At the top of its rectangle, as a Win32 static draws it: level with the box's text.
-  template_.AddText("", Text(row.label), ToQRect(rects.label))
-      ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* label = template_.AddText("", Text(row.label), ToQRect(rects.label));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Exactly one of edit and choice is set below; note is always set.
   Field field{nullptr, nullptr, nullptr};
   if (row.kind == shell::SettingKind::kChoice) {
@@ -138,6 +213,8 @@
       ShowNotes();
     });
   }
+  // Set for a file row only; the note, created last, is watched as well.
+  FileDropFilter* drops = nullptr;
   if (row.browse()) {
     // Each Browse button's id is the base plus the row index; row 3, for example, gets
     // kSettingBrowseIdBase + 3.
@@ -145,6 +222,11 @@
         shell::kSettingBrowseIdBase + static_cast<int>(index), (name + "Browse").c_str(),
         Text(shell::kBrowseCaption), ToQRect(rects.browse));
     QLineEdit* edit = field.edit;
+    // The whole row takes a dropped file, as the box alone is a small target.
+    drops = new FileDropFilter(edit, row.kind);
+    drops->Watch(label);
+    drops->Watch(edit);
+    drops->Watch(browse);
     connect(browse, &QPushButton::clicked, this, [this, &row, edit] {
       const QString filter = QtFilter(row.filters);
       // The chooser starts at the field's current text: a file-to-read row opens an existing file,
@@ -162,6 +244,7 @@
   // Only notes under text rows wrap; a choice row's note stays on one line.
   field.note->setWordWrap(row.kind != shell::SettingKind::kChoice);
   field.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (drops != nullptr) drops->Watch(field.note);
   fields_.push_back(field);
 }
 
